The customer figure test leaves two promises unchecked. It counts distinct heights in the look table, but never measures whether a built figure follows the height of its look. It also reads the right arm of just the figure being tested, so a wave that spreads to other figures, or to the figure's own left arm, would pass. Please check that both shoulders sit at the height the look calls for, and that while one figure waves, its left arm and the other figures' right arms stay down. Appearance and waving should be reported as separate tests, with the current checks kept.

The figure test does two jobs in one loop. It compares each built figure with its entry in `Looks()`, and it drives the same figure from standing to waving and back. Both jobs have a blind spot, and both come from what the loop reads rather than from how long it runs.

The first blind spot is height. The loop inserts `Looks()[i].height` into a set, and the test ends by requiring five distinct values. Those values come straight from the table, so they say nothing about the object that `instantiate` returns. A builder that ignored the height and made each person the same size would satisfy that check.

The second blind spot is isolation between figures. `CustomerAnimation::Controller()` is shared by every figure, and each animator is meant to keep its own state. The present loop creates figure `i` and waves it at once, so the first figure waves with no neighbour in the engine at all. Later figures do have neighbours, but `arm_roll` is called with `f` alone, so nobody looks at the earlier ones. `arm_roll` also has "RightArm" fixed inside it, so the left arm is never read.

For height I want a measurement that follows from the declared proportions. `CustomerFigures` gives `kRightShoulder` and `kLeftShoulder` at `kReferenceHeight`, and says that a look scales them by its height. The arms are children that turn to wave, so their origin is probably the shoulder. I therefore compare the world height of each arm's transform with the shoulder's `y` times `look.height / kReferenceHeight`. The obvious alternative is the top of the renderers' bounds, but a hat would raise that by an amount the table does not state, so the limit would have to be a guess.

Take a look 1.60 units tall. The scale is 1.60 / 1.75, and the expected shoulder height is 1.43 times that, about 1.31. A builder that ignored the look's height would leave the arm at 1.43. The present lines accept this, because 1.60 still enters the set. With the new check the difference is about 0.12, which exceeds the tolerance of 0.05, and the test fails with the look's name in the message. The tolerance has a cost: a look within about 6 centimetres of the reference height cannot reveal the mistake by itself. The five distinct heights make it likely that another look does.

For isolation, all figures have to exist before the first one waves. A small helper places them 10 units apart and then runs the 30 frames of 0.02 s that each figure gets today. The standing checks run directly after that, so they see a figure of the same age as now and can keep their limit of 10 degrees. The helper also lets appearance and waving become two tests without repeating the setup. The combined test name goes away, so anything that filters on that exact name has to use the new ones.

During the wave I keep one number, the widest roll among the arms that must hang: the left arm of the waving figure and the right arm of every other figure. It is sampled in all 100 frames, before the `continue` that skips the first 25. That skip exists because the asked arm is still blending upwards, whereas the hanging arms have no reason to lift during the blend. A maximum also gives one clear failure per figure instead of one per frame and neighbour.

The limit for these arms is 45 degrees rather than 10. The 10-degree checks sample a standing arm at fixed moments, while the new reading covers the whole wave, where a slight idle sway would be legitimate. The header puts the wave between `kWaveLow`, 128, and `kWaveHigh`, 172, so 45 still separates hanging from waving clearly. Suppose a fault made figure 0 wave along with figure 1. Today figure 1 passes, because only its own arm is read. With the new reading the widest roll reaches at least 128 and the check fails.

A missing arm needs the same care as now. `arm_roll` returns -1000 for it, and its absolute value is far above 45, so a figure without a left arm fails instead of crashing. The new height reading uses the same value, which is nowhere near a shoulder height. The comment on `arm_roll` speaks of the right arm only, so it has to change along with the function, and I keep "RightArm" as the default so that the existing calls read as before.

Two more expectations fit here. Indexing `Looks()` by a figure's position is sound only if there is one template per look, which the header promises, so I assert that the sizes match before the loop. After a wave ends, the test checks only that the arm is down. I also require the animator to be back in `kStand`. That follows from the check beside it, since a waving arm stays above 110 degrees and could not read below 10.

Every present check stays with its present limit: the distinct names and heights, the standing state, the lowest angle above 110, the swing of more than 25, and the arm coming down within 50 frames. The waving test repeats the requirement of at least five figures, because a loop over an empty row would otherwise pass without testing anything. The added expectations rest on the declared proportions and on each animator keeping its own state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the customer figures and the destination marker as objects in a running engine. The
  * figures share one engine and stand 10 units apart; the same index ties a template to its look
- * and to the index its PedestrianType carries. Each figure is taken from standing to waving and
- * back through the animator's "isWave", with the arm's angle read between frames.
+ * and to the index its PedestrianType carries. The shoulders of each figure are measured against
+ * the height of its look. One figure after another is taken from standing to waving and back
+ * through the animator's "isWave", with the angles of its arms and of the other figures' right
+ * arms read between frames.
  */
 #include "taxi/customer_figures.hpp"
 
@@ -25,23 +27,42 @@
 
 using platform::GameObject;
 
-// Gives the right arm's roll in degrees. A figure without that arm gives -1000, which fails both
-// the arm-down and the arm-up checks instead of crashing.
-float arm_roll(const GameObject& figure) {
-  const GameObject* arm = figure.find_child("RightArm");
+// Gives an arm's roll in degrees, the right arm's unless told otherwise. A figure without that arm
+// gives -1000, which fails both the arm-down and the arm-up checks instead of crashing.
+float arm_roll(const GameObject& figure, const char* name = "RightArm") {
+  const GameObject* arm = figure.find_child(name);
   return arm ? platform::wrap_angle(arm->transform().local_euler_angles().z) : -1000;
 }
 
-TEST(CustomerFigures, EachLookIsItsOwnFigureThatWavesOnlyWhileAsked) {
+// Gives the height of an arm's pivot, the shoulder, in the world; -1000 without that arm.
+float shoulder_height(const GameObject& figure, const char* name) {
+  const GameObject* arm = figure.find_child(name);
+  return arm ? arm->transform().position().y : -1000;
+}
+
+// Places one figure per template, 10 units apart and in the templates' order. 30 frames of 0.02 s
+// then give the figures 0.6 s to settle into standing.
+std::vector<GameObject*> stand_in_a_row(platform::Engine& engine) {
+  std::vector<GameObject*> figures;
+  for (const platform::Template& t : taxi::CustomerFigures::Templates()) {
+    const float x = 10.0f * static_cast<float>(figures.size());
+    figures.push_back(&engine.instantiate(t, {x, 0, 0}));
+  }
+  testing_support::run_frames(engine, 30, 0.02f);
+  return figures;
+}
+
+TEST(CustomerFigures, EachLookIsItsOwnFigureBuiltToItsHeight) {
   platform::Engine engine;
-  const std::vector<platform::Template> templates = taxi::CustomerFigures::Templates();
-  ASSERT_GE(templates.size(), 5u);
+  const std::vector<GameObject*> figures = stand_in_a_row(engine);
+  ASSERT_GE(figures.size(), 5u);
+  ASSERT_EQ(figures.size(), taxi::CustomerFigures::Looks().size());
   // The sets drop duplicates: the names must all differ, while the heights need just five distinct
   // values.
   std::set<std::string> names;
   std::set<float> heights;
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    GameObject& f = engine.instantiate(templates[i], {10.0f * static_cast<float>(i), 0, 0});
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const GameObject& f = *figures[i];
     names.insert(taxi::CustomerFigures::Looks()[i].name);
     heights.insert(taxi::CustomerFigures::Looks()[i].height);
     const auto* type = f.get_component<taxi::PedestrianType>();
@@ -51,16 +72,40 @@
 
     auto* animator = f.get_component<platform::Animator>();
     ASSERT_NE(animator, nullptr);
-    // 30 frames of 0.02 s give the figure 0.6 s to settle into standing.
-    testing_support::run_frames(engine, 30, 0.02f);
     EXPECT_TRUE(animator->is_in_state(taxi::CustomerAnimation::kStand));
     EXPECT_LT(std::abs(arm_roll(f)), 10);
+
+    // The shoulders are given at the reference height and scale with the look's own height.
+    const taxi::CustomerFigures::Look& look = taxi::CustomerFigures::Looks()[i];
+    const float scale = look.height / taxi::CustomerFigures::kReferenceHeight;
+    EXPECT_NEAR(shoulder_height(f, "RightArm"), taxi::CustomerFigures::kRightShoulder.y * scale, 0.05f) << look.name;
+    EXPECT_NEAR(shoulder_height(f, "LeftArm"), taxi::CustomerFigures::kLeftShoulder.y * scale, 0.05f) << look.name;
+  }
+  EXPECT_EQ(names.size(), figures.size());
+  EXPECT_GE(heights.size(), 5u);
+}
+
+TEST(CustomerFigures, OnlyTheFigureThatIsAskedWavesAndOnlyWithItsRightArm) {
+  platform::Engine engine;
+  const std::vector<GameObject*> figures = stand_in_a_row(engine);
+  ASSERT_GE(figures.size(), 5u);
+  for (const GameObject* asked : figures) {
+    const GameObject& f = *asked;
+    auto* animator = f.get_component<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
     animator->set_bool("isWave", true);
+    // The widest roll among the arms that must hang: this figure's left arm and the right arm of
+    // every other figure. It covers all 100 frames, the blend included.
+    float widest = 0;
     float lowest = 1000, highest = -1000;
     // Two seconds of waving, of which the first 25 frames (0.5 s) are skipped. The lowest and
     // highest angles come from the other 75 frames.
     for (int k = 0; k < 100; ++k) {
       engine.run_frame(0.02f);
+      widest = std::max(widest, std::abs(arm_roll(f, "LeftArm")));
+      for (const GameObject* other : figures) {
+        if (other != asked) widest = std::max(widest, std::abs(arm_roll(*other)));
+      }
       if (k < 25) continue;  // the blend into the wave
       lowest = std::min(lowest, arm_roll(f));
       highest = std::max(highest, arm_roll(f));
@@ -68,13 +113,13 @@
     EXPECT_TRUE(animator->is_in_state(taxi::CustomerAnimation::kWave));
     EXPECT_GT(lowest, 110);           // the arm stays up over the head
     EXPECT_GT(highest - lowest, 25);  // and swings
+    EXPECT_LT(widest, 45);            // room for an idle sway, far below a wave
     animator->set_bool("isWave", false);
     // One second is allowed for the arm to come down again.
     testing_support::run_frames(engine, 50, 0.02f);
     EXPECT_LT(std::abs(arm_roll(f)), 10);
+    EXPECT_TRUE(animator->is_in_state(taxi::CustomerAnimation::kStand));
   }
-  EXPECT_EQ(names.size(), templates.size());
-  EXPECT_GE(heights.size(), 5u);
 }
 
 TEST(DestinationMarker, GlowsForTheStreetAndShowsOnTheMinimap) {
